Holding down Ctrl+N, Ctrl+M, Ctrl+Shift+N or Ctrl+Shift+H runs its command again with every keyboard auto-repeat, so a slightly long press fills the window with unwanted pages. One press should open one page, however long it is held. Holding Ctrl+Tab or Ctrl+Shift+Tab should keep stepping through the tabs.

When windowShortcut finds a command for the key, eventFilter accepts the event and passes the command to Messages::runGuarded. The only condition is that the event type is QEvent::KeyPress. Qt also delivers the auto-repeats of a held key as KeyPress events, and only isAutoRepeat() tells them apart from the first one. If Ctrl+N is held long enough for one real press and five repeats, the condition holds six times and the command runs six times. The router is meant to run its window shortcuts once per press, and for the commands that open a page each extra run probably leaves a tab that the user has to close.

The smallest remedy would be to ignore auto-repeat for every shortcut in this branch. I decide against that because Ctrl+Tab and Ctrl+Shift+Tab go through the same branch, and holding them to move along the tabs is useful and leaves nothing behind. The distinction therefore depends on the key: H, M and N open pages, while Tab and Backtab do not. A small helper beside messageText can answer that from the event. It does not need to look at the modifiers, because it is consulted only after windowShortcut has returned a command.

The repeats still have to be accepted, and the filter still has to return true for them. If I let them through instead, the menu's own shortcut for the same keys could act on them, or the page could receive them as typed keys. So only the call to runGuarded becomes conditional, and the ShortcutOverride handling stays as it is. With the same six KeyPress events, Ctrl+N now runs its command once and the five repeats are swallowed. Six Ctrl+Tab events still run nextTab six times.

A test should send a KeyPress with the auto-repeat flag set after a plain one. It should check that the newPage command runs once, that the repeat is still consumed, and that nextTab runs for both events. A release followed by a fresh press has to open a second page, which works without any stored state because the new press does not carry the auto-repeat flag.

@@ -19,6 +19,21 @@
         .arg(kKeyDown)
         .arg(KeyboardRouter::virtualKey(event))
         .arg(qint32(event->nativeScanCode() << 16));
+}
+
+// Whether the window shortcut on this key opens a page. Such a shortcut acts
+// on the press alone, or a held key would open a page with every repeat; the
+// tab keys may go on stepping through the tabs.
+bool opensPage(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_H:
+    case Qt::Key_M:
+    case Qt::Key_N:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -130,9 +145,10 @@
 
     if (const std::function<void()> shortcut = windowShortcut(key)) {
         // The override is claimed so the menu's own shortcut for the same
-        // keys does not act as well; the command runs on the key press.
+        // keys does not act as well; the command runs on the key press. The
+        // repeats of a held key are claimed too, but open no further page.
         event->accept();
-        if (type == QEvent::KeyPress)
+        if (type == QEvent::KeyPress && !(key->isAutoRepeat() && opensPage(key)))
             Messages::runGuarded(m_window, shortcut);
         return true;
     }
